Parsing the text of a memory image ignores its "Read completely" line. When the text holds every writable word once, the image comes out marked complete, even if the line says "no" and the words may be left over from an earlier read. Such an image must not be written back to a transmitter, yet after parsing nothing on it says so. An image parsed from a text whose "Read completely" line says anything but "yes" should not count as complete. Its words should still be filled in and parsing should still succeed. The checked read of saved files should give the same results and reasons as today.

The complete flag of a T_DeviceMemory guards against writing back an image that was not fully read. Its declaration says that an image never read completely must not be written back. Every function here that sets the flag therefore has to use all the evidence the text offers, and parse does not.

At present parse_words decides the flag itself. It starts from `words.twice < 0 && !words.given.isEmpty()`, requires every address below OrvelWords::Checksum to be in `words.given`, and calls `Set_complete` with the result. That decision rests only on which words were found. parse then returns a reason if no word was given and otherwise leaves the flag as parse_words set it, as its comment says.

The text can carry more evidence than the words. The comment at the top of the file mentions optional memory-error and incomplete-read lines, and read_sealed rejects a file whose "Read completely" line has any value other than "yes". So the same line that makes the checked read refuse a file has no effect on parse. That is the bug: the two entry points disagree about whether the image was read whole.

Take a text with all 24 words, each once, followed by the line "Read completely", a tab and "no". In the present code `words.twice` stays -1 and `words.given` holds every address, so `complete` is true and the parsed image is marked complete. With the new code the words are the same, but the state line makes `read_whole` false, so `Get_complete()` returns false. In both cases parse returns an empty string, because words were found.

This matters beyond the one call. The command-line dump prints the output of file_text, so a text with state lines is ordinary input to parse. If the parsed image is then saved again, the new file probably lacks the incomplete-read note, since the image claims to be complete. The checked read would then have no reason to refuse it, and stale words could reach a transmitter.

The smallest fix would be an extra test for ReadKey inside parse_words. I decide against it because parse_words also serves read_sealed and read_earlier, and read overwrites the flag at the end anyway. The flag is a decision of the entry point, not of the word scanner. I therefore take the `Set_complete` call out of parse_words and put the word condition into `writable_words_once`, which parse combines with what the state lines say.

The state lines also need one reader instead of several. Today read_sealed interprets their values in its own loop, and read looks for the same two keys in its scan for the CRC-32 line. A third interpretation in parse could easily drift from the other two. `parse_states` goes over a list of lines once and reports whether there is any state line, whether the image was read whole, and the reason for which a saved file is rejected because of them.

The order of reasons in read_sealed is something I must keep. The present loop returns at the first line that is either a "Read completely" line without "yes" or a "Memory error" line with neither "yes" nor "no", and it reports a memory error of "yes" only after the loop. `parse_states` keeps the first such reason in `why` and fills in the memory-error reason only if `why` is still empty. The message texts are the same.

As an example, take a sealed file with "Memory error" set to "yes" and then "Read completely" set to "no". The present loop remembers the memory error, reaches the second line and returns "the transmitter's memory was not read completely when it was saved". The new function sets `memory_error` on the first line and stores that same message on the second, and the later memory-error step finds `why` occupied. The caller gets an identical string.

read_sealed must look only at the lines before the CRC-32 line, so it passes `lines.mid(0, seal)`, which covers the same indices as the present loop. I let `parse_states` take byte lines rather than one QString, so each line is still converted on its own as it is now. parse has a QString, so it goes through `toUtf8` and `lines_of`, which costs little for a text of this size.

In read, the variable `state` matters only when no CRC-32 line was found, and in that case the scan has covered every line. Calling `parse_states(lines).given` in that branch gives the same answer, and the scan is left with one job, which is finding the seal. A text with state lines but no CRC-32 line is still reported as cut short. The final `Set_complete(why.isEmpty())` becomes the only place where read can mark an image complete.

I deliberately do not let the "Memory error" line influence the flag in parse. Completeness is about whether the words were delivered, and a transmitter that reports a memory error may still have delivered all of them. The checked read refuses such a file with its own reason, and that is the path meant for writing back. A text without any state line also behaves as before, because `read_whole` starts as true.

Dropping the `!words.given.isEmpty()` test from the word condition is safe. OrvelWords::Checksum is 0x17, so the loop requires 23 addresses, and an empty set fails at address 0. A repeated word still makes the image incomplete through `twice`, and a missing Checksum word still does not. Callers that only check the string returned by parse see no difference, and the header's promise that an image is complete only when every writable word was given exactly once still holds.

Tests should pin down the flag after parse for a full set of words with "Read completely" set to "no", set to "yes", and absent, expecting false, true and true. The first case should also check that the returned string is empty and the words are filled in. A case with only "Memory error" set to "yes" should stay complete under parse and be refused by read. For read itself, a sealed file with both state lines bad should keep giving the reason of the first offending line, which guards the order that `parse_states` takes over.

@@ -3,8 +3,10 @@
  * register, optional memory-error and incomplete-read lines, and then a closing CRC-32 line over
  * all earlier lines with LF line ends. read finds that line, checks the checksum, the words and
  * the state lines, and fills the image. A file without a CRC-32 line is accepted only when it
- * holds every word and a Checksum word that matches earlier_release_checksum. Each reading path
- * clears the image's complete flag first and sets it only when the returned reason is empty.
+ * holds every word and a Checksum word that matches earlier_release_checksum. read and load clear
+ * the image's complete flag first and set it only when the returned reason is empty. parse is less
+ * strict: it sets the flag when every word below the Checksum is given, no word is given twice and
+ * no state line says that the image was not read completely.
  */
 #include "transmitter/memory_image_file.h"
 
@@ -32,6 +34,14 @@
     QSet<int> given;
     // Stays -1 when no address repeats; later duplicates still overwrite the stored value.
     int twice = -1; // the first word given more than once
+};
+
+// What the state lines of a text say, the Memory error and Read completely lines. The defaults
+// are those of a text without any.
+struct States {
+    bool given = false;     // there is at least one state line
+    bool read_whole = true; // no Read completely line says anything but "yes"
+    QString why;            // why a saved file with these lines is rejected, else empty
 };
 
 QStringList cells_of(const QString &line)
@@ -64,13 +74,19 @@
         words.given.insert(a);
         image.at(a).setValue(uint16_t(value.captured(1).toUInt(nullptr, 16)));
     }
-    // Complete needs no repeated address and every address below the Checksum. The Checksum word
-    // itself is not required here.
-    bool complete = words.twice < 0 && !words.given.isEmpty();
+    return words;
+}
+
+// Whether every word below the Checksum was given and no word was given twice. The Checksum word
+// itself is not required here.
+bool writable_words_once(const Words &words)
+{
+    if (words.twice >= 0)
+        return false;
     for (int a = 0; a < OrvelWords::Checksum; ++a)
-        complete = complete && words.given.contains(a);
-    image.Set_complete(complete);
-    return words;
+        if (!words.given.contains(a))
+            return false;
+    return true;
 }
 
 QString hex4(uint16_t value)
@@ -113,6 +129,39 @@
     for (qsizetype i = 0; i < seal; ++i)
         bytes += lines[i] + '\n';
     return bytes;
+}
+
+// The one reader of the state lines, for the checked read and for parse alike. A Read completely
+// line counts as "no" unless it says "yes". A Memory error of "yes" rejects a saved file, and any
+// value other than "yes" or "no" is damage. The first line that is damaged or tells of an
+// incomplete read gives the reason; a reported memory error gives it only when there is no such
+// line.
+States parse_states(const QList<QByteArray> &lines)
+{
+    States states;
+    bool memory_error = false;
+    for (const QByteArray &line : lines) {
+        const QStringList cells = cells_of(QString::fromUtf8(line));
+        const QString key = cells.value(0).trimmed();
+        if (key != ReadKey && key != MemoryErrorKey)
+            continue;
+        states.given = true;
+        const QString value = cells.value(1).trimmed();
+        const bool yes = value == QLatin1String("yes");
+        QString why;
+        if (key == ReadKey && !yes) {
+            states.read_whole = false;
+            why = QStringLiteral("the transmitter's memory was not read completely when it was saved");
+        } else if (key == MemoryErrorKey && !yes && value != QLatin1String("no")) {
+            why = QStringLiteral("its Memory error line says neither yes nor no");
+        }
+        if (states.why.isEmpty())
+            states.why = why;
+        memory_error = memory_error || (key == MemoryErrorKey && yes);
+    }
+    if (memory_error && states.why.isEmpty())
+        states.why = QStringLiteral("the transmitter reported a memory error when it was read");
+    return states;
 }
 
 // Every word 0x00 to 0x17 exactly once; the reason otherwise.
@@ -133,8 +182,7 @@
 
 // The CRC-32 line must have exactly two cells and eight hex digits, and only blank lines may
 // follow it. The checksum is checked before any word is parsed. The state lines above the seal are
-// checked last. A Memory error of "yes" rejects the file, and any value other than "yes" or "no"
-// is damage.
+// checked last.
 QString read_sealed(const QList<QByteArray> &lines, qsizetype seal, T_DeviceMemory &image)
 {
     static const QRegularExpression crc(QStringLiteral("^0[xX]([0-9A-Fa-f]{8})$"));
@@ -151,20 +199,7 @@
 
     if (const QString why = whole(parse_words(QString::fromUtf8(text), image), image); !why.isEmpty())
         return why;
-    bool memory_error = false;
-    for (qsizetype i = 0; i < seal; ++i) {
-        const QStringList state = cells_of(QString::fromUtf8(lines[i]));
-        const QString key = state.value(0).trimmed();
-        const QString value = state.value(1).trimmed();
-        if (key == ReadKey && value != QLatin1String("yes"))
-            return QStringLiteral("the transmitter's memory was not read completely when it was saved");
-        if (key == MemoryErrorKey && value != QLatin1String("no") && value != QLatin1String("yes"))
-            return QStringLiteral("its Memory error line says neither yes nor no");
-        memory_error = memory_error || (key == MemoryErrorKey && value == QLatin1String("yes"));
-    }
-    if (memory_error)
-        return QStringLiteral("the transmitter reported a memory error when it was read");
-    return {};
+    return parse_states(lines.mid(0, seal)).why;
 }
 
 // A file written before the integrity line.
@@ -212,11 +247,16 @@
     return body + QString(SealKey) + QLatin1Char('\t') + hex8(crc) + QStringLiteral("\r\n");
 }
 
-// Less strict than read: one valid word is enough, and the complete flag is left as parse_words
-// set it.
+// Less strict than read: one valid word is enough, and no state line rejects the text. But the
+// words of an image that was not read completely may be left from an earlier read, so a text that
+// says so never makes a complete image, even with every word in it. A reported memory error says
+// nothing about completeness and leaves the flag alone.
 QString parse(const QString &text, T_DeviceMemory &image)
 {
-    if (parse_words(text, image).given.isEmpty())
+    const Words words = parse_words(text, image);
+    const States states = parse_states(lines_of(text.toUtf8()));
+    image.Set_complete(states.read_whole && writable_words_once(words));
+    if (words.given.isEmpty())
         return QStringLiteral("no memory words in it");
     return {};
 }
@@ -245,22 +285,17 @@
         return QStringLiteral("too large for a memory image");
     const QList<QByteArray> lines = lines_of(bytes);
     qsizetype seal = -1;
-    bool state = false;
-    for (qsizetype i = 0; i < lines.size() && seal < 0; ++i) {
-        const QString key = key_of(lines[i]);
-        if (key == SealKey)
+    for (qsizetype i = 0; i < lines.size() && seal < 0; ++i)
+        if (key_of(lines[i]) == SealKey)
             seal = i;
-        state = state || key == MemoryErrorKey || key == ReadKey;
-    }
     QString why;
     if (seal >= 0)
         why = read_sealed(lines, seal, image);
-    else if (state) // only a file of this program has these, always above its integrity line
+    else if (parse_states(lines).given) // only a file of this program has these, always above its integrity line
         why = QStringLiteral("it was cut short: its CRC-32 line is missing");
     else
         why = read_earlier(bytes, image);
-    // Overrides whatever flag parse_words set: the image is complete only when the file was
-    // accepted.
+    // The image is complete only when the file was accepted.
     image.Set_complete(why.isEmpty());
     return why;
 }
